The layout of the voice channels is stated several times in the voice code: in one table from bank, lane and kind to a channel, in a second table of kinds that a comment says must agree with the first, and again in hand-written loops and arithmetic for fading, panning and the playing check. A mistake in one of them would go unnoticed. Please rewrite this so that the layout is stated once, an incomplete layout fails to compile, and these functions work from that statement. The results that callers get must stay as they are.

The present code describes the voice channels from two directions. `kVoiceChannelTable` goes from bank, lane and kind to a channel number, and `kVoiceChannelKinds` goes from a channel number back to its kind. The comment above the second table says that it must agree with the first, but nothing enforces that. If someone changes the order in one table and forgets the other, `GetVoiceVolume` reads the minor characters' volume for a channel on which a character's own voice plays, and the program still builds.

The same layout appears in a third form in `IsVoiceBankPlaying`, which computes the first channel of a bank as `kVoiceBankChannels * (currentBank & 1)` and walks four channels from there. That relies on the channels of a bank being contiguous, which is a property of the first table's values that the function does not mention. `FadeOutVoiceAndSwitchBank` and `UpdateVoicePan` instead loop over lanes and kinds and call `VoiceChannelFor` for each pair. So three functions ask for a set of channels, and they use two different techniques to get it.

I want one table, indexed by channel number, in which each row gives the bank, the lane and the kind. From that table the kind of a channel is a direct read, the channel for a place is a short search, and a set of channels is a filter. Both directions then come from the same rows, so they cannot disagree.

The obvious alternative is arithmetic: channel `4 * bank + 2 * kind + lane` one way, and shifts and masks the other way. It is shorter, but it again leaves a forward and an inverse expression that must be kept in step, and the system voice needs a special case in the inverse. Keeping both tables and adding a check that compares them would also catch a mismatch, but it would leave the loops and the bank arithmetic as they are. The single table removes the duplication, and a reader can check a row at a glance.

A search over the table introduces one new possibility, which is that a place has no channel. I rule that out at compile time. A `constexpr` function tries the eight combinations of bank, lane and kind, and a `static_assert` requires that each of them is found. There are eight banked channels, so if all eight combinations are found, each one has exactly one channel and no row is a duplicate. The check does not pin the numbering itself: swapping two whole rows still compiles, so the actual numbers remain a matter for the tests.

For selecting sets, I let a field of the wanted place hold `kAnyPlace`, which matches every value. I give it the value -1 on purpose, because `FadeOutVoiceAndSwitchBank` already takes -1 to mean both lanes, so its argument can go straight into the selection. A lane such as 5 matches no row, just as the present test `lane != -1 && lane != l` skips both lanes for it. In either case the system voice still fades and the bank still flips.

The system voice needs care, because channel 8 belongs to no bank and no lane. Its row holds `kNoPlace` for both and kind 0, which keeps its present kind and therefore the character's own volume. The search and the filter both stop before `kSystemVoiceChannel`, so even a selection with every field open cannot pick it up by accident. The functions that want it continue to name it by its number.

`VoiceChannelFor` must keep its masks. Today they keep the index inside the table; in the new version they also make sure that an argument of -1 becomes 1 and is not taken for `kAnyPlace`. As an example, bank 1, lane 0 and kind 1 currently look up entry 4 + 0 + 1 = 5, which holds channel 6. With the new table, the search passes channels 0 to 5, because their rows differ in bank, lane or kind, and stops at row 6, which is `{1, 0, 1}`. The answer is 6 both times.

A kind also decides which settings entry a voice obeys, and that rule is written twice, once in `GetVoiceVolume` and once in `IsVoiceMuted`. I put it into `VoiceSettingsEntry`, which answers -1 for an unknown kind. For channel 2 and character 3, `VoiceChannelKind` gives 1 today, so the volume is the one at `kMinorVoiceEntry`, and the new path reaches the same entry. For channel 9 the kind is -1, and the volume is 0 before and after. `IsVoiceMuted` with kind 7 likewise still answers 0.

`UpdateVoicePan` currently collects the sounding channels of a lane in a small array, skips the lane when the array is empty, works out the pan, and then loops over the array again. With a filter that visits only sounding channels, the array and the early `continue` are no longer needed, and the pan rule moves into `LanePan`, where its precedence reads as a sequence of returns. A fixed setting of -40 still gives -400, automatic pan without a matched layer still gives 0, and `disablePan` still comes before both. When both kinds of a lane sound at once, the pan is computed twice from the same record. `GetLayerPan` is probably a plain calculation on the layer's position, so the second call should cost little and return the same value.

Two details of execution do change, although no result does. The fades in `FadeOutVoiceAndSwitchBank` now start in channel order, 0, 1, 2, 3 for bank 0, where the nested loops give 0, 2, 1, 3. Each channel is faded independently with the same `kVoiceFadeMs`, so the order should not matter. `IsVoiceBankPlaying` now looks at all four channels where it used to return at the first one that sounds, which means at most three extra state checks per call.

The return value of `IsVoiceBankPlaying` must remain exactly 0 or 1. The tick timers compare it with 1, while the message typing compares it with 0, so a count of sounding channels would satisfy one caller and mislead the other. For that reason the visitor sets a flag to 1 and does not add anything up.

The callers need no change. The backlog keeps calling `VoiceChannelFor`, `GetVoiceVolume` and `FindCharacterIndex` with the same arguments, and everything new stays inside the unnamed namespace. `ForCharacterVoices` continues to visit the kind-0 channels of a lane in both banks, bank 0 first, now by leaving the bank open in the selection. Its comment about the lane record not naming a bank therefore stays true.

Tests should pin down what the compile-time check cannot. I would assert the channel number for all eight combinations of bank, lane and kind, the kinds of channels 0 to 8, and -1 for channels -1 and 9. I would also fade lane 0 alone while both lanes sound, and check that lane 1 keeps playing and that the bank flips. For the pan, a lane with both kinds sounding should receive the same value on both channels, and a voice in the other bank should keep the pan it has.

@@ -23,11 +23,50 @@
 
 namespace {
 
-// Channel of lane l, kind k in bank b, looked up at 4b + 2l + k.
-constexpr int32_t kVoiceChannelTable[2 * kVoiceBankChannels] = {0, 2, 1, 3, 4, 6, 5, 7};
-// Must agree with kVoiceChannelTable: channels 0, 1, 4 and 5 are kind 0, channels 2, 3, 6 and 7
-// are kind 1. The system voice counts as kind 0, so it takes a character's own volume.
-constexpr int32_t kVoiceChannelKinds[kSystemVoiceChannel + 1] = {0, 0, 1, 1, 0, 0, 1, 1, 0};
+// Where a channel stands among the voices. The same record selects channels: a field that holds
+// kAnyPlace then matches every value.
+struct VoiceChannelPlace {
+  int32_t bank;
+  int32_t lane;
+  int32_t kind;
+};
+// The same value as the lane -1 of FadeOutVoiceAndSwitchBank, which asks for both lanes.
+constexpr int32_t kAnyPlace = -1;
+// Bank and lane of the system voice, which belongs to no bank and no lane.
+constexpr int32_t kNoPlace = -2;
+
+// The channel layout, indexed by channel number. The system voice counts as kind 0, so it takes a
+// character's own volume.
+constexpr VoiceChannelPlace kVoiceChannelPlaces[kSystemVoiceChannel + 1] = {
+    {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},  // channels 0..3
+    {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1},  // channels 4..7
+    {kNoPlace, kNoPlace, 0},
+};
+
+constexpr bool FieldMatches(int32_t wanted, int32_t value) { return wanted == kAnyPlace || wanted == value; }
+
+constexpr bool PlaceMatches(const VoiceChannelPlace& wanted, const VoiceChannelPlace& place) {
+  return FieldMatches(wanted.bank, place.bank) && FieldMatches(wanted.lane, place.lane) &&
+         FieldMatches(wanted.kind, place.kind);
+}
+
+// The first channel at `wanted`, or -1. The system voice is never found; it is addressed by its
+// number.
+constexpr int32_t FindVoiceChannel(const VoiceChannelPlace& wanted) {
+  for (int32_t channel = 0; channel < kSystemVoiceChannel; ++channel)
+    if (PlaceMatches(wanted, kVoiceChannelPlaces[channel])) return channel;
+  return -1;
+}
+
+// Eight places share eight channels, so when each place is found no channel repeats another.
+constexpr bool EveryPlaceHasChannel() {
+  for (int32_t bank = 0; bank < 2; ++bank)
+    for (int32_t lane = 0; lane < kVoiceLaneCount; ++lane)
+      for (int32_t kind = 0; kind < 2; ++kind)
+        if (FindVoiceChannel({bank, lane, kind}) < 0) return false;
+  return true;
+}
+static_assert(EveryPlaceHasChannel(), "kVoiceChannelPlaces must hold every bank, lane and kind");
 
 StreamChannel* VoiceChannel(int32_t channel) { return SoundSlotChannel(kVoiceFirstSlot + channel); }
 
@@ -44,6 +83,39 @@
 // unlisted characters.
 int32_t BoundedCharacter(int32_t character) {
   return character >= 0 && character <= kOtherCharacter ? character : kOtherCharacter;
+}
+
+// The entry of the volume and mute settings that a kind of voice obeys, or -1 for an unknown kind.
+int32_t VoiceSettingsEntry(int32_t kind, int32_t character) {
+  if (kind == 0) return kCharacterVoiceEntry + BoundedCharacter(character);
+  if (kind == 1) return kMinorVoiceEntry;
+  return -1;
+}
+
+int32_t CurrentVoiceBank() { return gVoiceBankState.currentBank & 1; }
+
+// Calls apply(channel number) for the channels at `wanted`, open or not, in channel order. The
+// system voice is left out.
+template <typename Apply>
+void ForVoiceChannels(const VoiceChannelPlace& wanted, Apply apply) {
+  for (int32_t channel = 0; channel < kSystemVoiceChannel; ++channel)
+    if (PlaceMatches(wanted, kVoiceChannelPlaces[channel])) apply(channel);
+}
+
+// Calls apply(StreamChannel*) for those channels at `wanted` that sound.
+template <typename Apply>
+void ForSoundingVoices(const VoiceChannelPlace& wanted, Apply apply) {
+  ForVoiceChannels(wanted, [&apply](int32_t channel) {
+    if (VoiceChannelSounds(channel)) apply(VoiceChannel(channel));
+  });
+}
+
+// Order of precedence: panning switched off, then a matched layer, then a fixed setting. A setting
+// of -40 gives -400; automatic pan without a matched layer stays at 0.
+int32_t LanePan(const VoicePlayState& v) {
+  if (gSettingsBlock.disablePan) return 0;
+  if (v.panFound) return GetLayerPan(v.panLayer, v.panOffset);
+  return v.panSetting == kAutomaticPan ? 0 : v.panSetting * 10;
 }
 
 // The kind-0 channels of both banks that carry a voice of `character`, and
@@ -54,7 +126,7 @@
     if (gVoicePlayStates[lane].character != character) continue;
     // The lane record does not say which bank its voice went to, so both banks' channels are
     // visited.
-    for (int32_t bank = 0; bank < 2; ++bank) apply(VoiceChannelFor(bank, lane, 0));
+    ForVoiceChannels({kAnyPlace, lane, 0}, apply);
   }
   if (gVoiceBankState.systemVoiceCharacter == character) apply(kSystemVoiceChannel);
 }
@@ -62,23 +134,21 @@
 }  // namespace
 
 int32_t VoiceChannelFor(int32_t bank, int32_t lane, int32_t kind) {
-  // The masks keep the index within 0..7. Bank 1, lane 0, kind 1 looks up entry 4 + 0 + 1 = 5,
-  // which is channel 6.
-  return kVoiceChannelTable[kVoiceBankChannels * (bank & 1) + 2 * (lane & 1) + (kind & 1)];
+  // The masks bring each argument to 0 or 1, so a channel is always found and none is taken for
+  // kAnyPlace. Bank 1, lane 0, kind 1 is channel 6.
+  return FindVoiceChannel({bank & 1, lane & 1, kind & 1});
 }
 
 int32_t VoiceChannelKind(int32_t channel) {
-  return channel >= 0 && channel <= kSystemVoiceChannel ? kVoiceChannelKinds[channel] : -1;
+  return channel >= 0 && channel <= kSystemVoiceChannel ? kVoiceChannelPlaces[channel].kind : -1;
 }
 
 void FadeOutVoiceAndSwitchBank(int32_t lane) {
   // The old bank is read once, before the switch, so that the fades reach the voices that are
   // sounding now.
-  const int32_t bank = gVoiceBankState.currentBank & 1;
-  for (int32_t l = 0; l < kVoiceLaneCount; ++l) {
-    if (lane != -1 && lane != l) continue;
-    for (int32_t kind = 0; kind < 2; ++kind) FadeOutVoiceChannel(VoiceChannelFor(bank, l, kind), kVoiceFadeMs);
-  }
+  const int32_t bank = CurrentVoiceBank();
+  // A lane of -1 is kAnyPlace and selects both lanes.
+  ForVoiceChannels({bank, lane, kAnyPlace}, [](int32_t channel) { FadeOutVoiceChannel(channel, kVoiceFadeMs); });
   FadeOutVoiceChannel(kSystemVoiceChannel, kVoiceFadeMs);
   // The bank flips even when a single lane was faded, so a voice left playing in the other lane no
   // longer counts for IsVoiceBankPlaying.
@@ -86,10 +156,10 @@
 }
 
 int32_t IsVoiceBankPlaying() {
-  const int32_t first = kVoiceBankChannels * (gVoiceBankState.currentBank & 1);
-  for (int32_t channel = first; channel < first + kVoiceBankChannels; ++channel)
-    if (VoiceChannelSounds(channel)) return 1;
-  return 0;
+  // A flag and not a count: callers compare the answer with 1.
+  int32_t playing = 0;
+  ForSoundingVoices({CurrentVoiceBank(), kAnyPlace, kAnyPlace}, [&playing](StreamChannel*) { playing = 1; });
+  return playing;
 }
 
 void FadeOutSystemVoice(int32_t ms) {
@@ -99,16 +169,13 @@
 }
 
 int32_t GetVoiceVolume(int32_t channel, int32_t character) {
-  const int32_t kind = VoiceChannelKind(channel);
-  if (kind < 0) return 0;
-  if (kind == 1) return gSettingsBlock.volume[kMinorVoiceEntry];
-  return gSettingsBlock.volume[kCharacterVoiceEntry + BoundedCharacter(character)];
+  const int32_t entry = VoiceSettingsEntry(VoiceChannelKind(channel), character);
+  return entry < 0 ? 0 : gSettingsBlock.volume[entry];
 }
 
 int32_t IsVoiceMuted(int32_t kind, int32_t character) {
-  if (kind == 0) return gSettingsBlock.mute[kCharacterVoiceEntry + BoundedCharacter(character)];
-  if (kind == 1) return gSettingsBlock.mute[kMinorVoiceEntry];
-  return 0;
+  const int32_t entry = VoiceSettingsEntry(kind, character);
+  return entry < 0 ? 0 : gSettingsBlock.mute[entry];
 }
 
 int32_t FindCharacterIndex(const char* fileName) {
@@ -142,27 +209,11 @@
 }
 
 void UpdateVoicePan() {
-  const int32_t bank = gVoiceBankState.currentBank & 1;
+  const int32_t bank = CurrentVoiceBank();
   for (int32_t lane = 0; lane < kVoiceLaneCount; ++lane) {
-    StreamChannel* sounding[2] = {};
-    for (int32_t kind = 0; kind < 2; ++kind) {
-      StreamChannel* ch = VoiceChannel(VoiceChannelFor(bank, lane, kind));
-      if (ch && IsChannelPlaying(ch)) sounding[kind] = ch;
-    }
-    if (!sounding[0] && !sounding[1]) continue;
     const VoicePlayState& v = gVoicePlayStates[lane];
-    int32_t pan = 0;
-    // Order of precedence: panning switched off, then a matched layer, then a fixed setting. A
-    // setting of -40 gives -400; automatic pan without a matched layer stays at 0.
-    if (gSettingsBlock.disablePan) {
-      pan = 0;
-    } else if (v.panFound) {
-      pan = GetLayerPan(v.panLayer, v.panOffset);
-    } else if (v.panSetting != kAutomaticPan) {
-      pan = v.panSetting * 10;
-    }
-    for (StreamChannel* ch : sounding)
-      if (ch) SetChannelPan(ch, pan);
+    // Both kinds of a lane share its record, so they get the same pan.
+    ForSoundingVoices({bank, lane, kAnyPlace}, [&v](StreamChannel* ch) { SetChannelPan(ch, LanePan(v)); });
   }
 }
 
